One press of Esc or Enter should give one click of one button. Today, when a window has several visible, enabled buttons that answer to Esc, pressing Esc clicks none of them, so the user is stuck until they reach for the mouse. Esc should click the button nearest to the focused control, and the first in tab order when several are equally near. Holding a key is the opposite problem: a held Esc or Enter clicks again and again, which can repeat an action or run on into the next window. A held key should click once.

PonCancel(true) gives the button a QShortcut on Qt::Key_Escape with Qt::WindowShortcut context, and its lambda clicks the button if it is visible and enabled. That functor is tied to the activated signal only. Qt emits activated when exactly one shortcut in the active context matches the key. When two or more match, it emits activatedAmbiguously on one of them, and nothing here listens to that signal.

So two usable cancel buttons in one window cancel each other out. Each of them works alone, but together they make Esc dead. In a dialog it is probably worse than having no cancel button, because the shortcut system consumes the key and QDialog's own Esc handling then has no chance to reject the dialog. The situation is easy to reach, since the Esc shortcut comes with some button kinds and can also be asked for directly: TIBListador calls PonCancel(true) on its BSalir, and FormularioDemostracion gives its BSalir the tbSalir kind. Any panel with its own cancel button inside such a window would be enough.

The second weakness is key repeat. QShortcut repeats by default, so a held Esc fires the lambda for each repeat. In keyPressEvent, the Enter branch calls click() for every event whose character is '\r', without asking whether the event is a repeat. If the click closes a window, the following repeats arrive at whatever gets the focus next, and another button of this class there would be clicked as well.

For the ambiguous case I need a rule that the user can predict. Clicking the button whose shortcut happens to receive the signal is not one, because Qt passes the ambiguous signal round the matching shortcuts from press to press. The same key would then alternate between two buttons. The receiver must therefore only start the search, and the result must depend on the state of the window alone.

The rule I choose is nearness to the focus. The search starts at the window's focusWidget() and goes up through parentWidget(), and the first container that holds a candidate decides. Inside that container the first candidate in tab order wins. A plain tab-order rule would be shorter, but it would let a button at window level beat the cancel button of the very panel the user is typing in.

Take a window with button B directly on it and a panel holding an edit field and button A, where B comes before A in tab order and both answer to Esc. With the focus in the edit field, Esc today gives zero clicks on A and zero on B. With the new lines the candidates are B and A. The edit field contains neither, the panel contains A, and A gets one click. If the focus is on another control at window level, the climb reaches the window without a match and botones.first() is B.

If one of the candidates has the focus itself, the search matches it at the first step, because the comparison boton == zona is made explicitly beside isAncestorOf. If the window has no focus widget at all, the loop does not run and the first button in tab order is clicked. Hidden and disabled buttons never enter the list, which is the same condition that the existing lambda applies, so I put that condition in one small function used by both.

Collecting the candidates goes through nextInFocusChain(), starting after the window and stopping when it comes back to it. That gives the tab order directly. findChildren would give the order of creation instead, and it would also descend into child dialogs, whose buttons have no business here. The helpers can be free functions in an unnamed namespace, because Cancel(), isVisible(), isEnabled() and click() are all public, and so the class declaration stays as it is.

Ambiguity can also come from an Esc shortcut that belongs to something other than a button of this class. With a single cancel button and such a foreign shortcut, nothing is clicked by this class today, and clicking only on the presses where the signal happens to land here would be erratic. The handler therefore returns when fewer than two candidates exist. With two buttons and a foreign shortcut, Qt may still hand some presses to the foreign one. That is for the form that creates it to settle.

The unambiguous path keeps its lambda and its meaning. I considered sending activated through the same search, but a single match needs no search, and leaving it alone means that a window with one cancel button answers a normal press of Esc just as before.

For key repeat, setAutoRepeat(false) on the shortcut covers both signals. In the Enter branch the event is still accepted, and click() is called only when isAutoRepeat() is false. Accepting the repeats matters: if they went on to QPushButton::keyPressEvent, they could travel further to the dialog and press something there. For example, one Enter press followed by four repeats gives five clicks today, if the focus stays on the button, and one click afterwards.

OnKeyPress runs before the Enter branch, so an assigned handler still receives the repeats with '\r' and can still change or clear the character. I leave this alone, because the handler is told about typed characters and a repeat is one. A held Enter that began in another control and arrives here when the focus moves no longer clicks either, since all that reaches the button is repeats. That is wanted: the user pressed the key for the other control.

A test should put two cancel buttons in one active window, one of them in a panel, and check the click counts with the focus inside the panel, outside it and on one of the buttons. It should press Esc twice in a row with a click handler that closes nothing, so that an alternating answer would be caught. Further cases should hide or disable one button and check that the other answers, and send Enter as a QKeyEvent with the auto-repeat flag, expecting no click and an accepted event. The Esc cases need the window to be really active, because window shortcuts depend on it.

@@ -2,15 +2,62 @@
  * Implements the button. Setting a kind fixes its caption, size, class and Esc shortcut. A click
  * either closes the window (Cerrar) or ends the enclosing QDialog according to ModalResult. Keys
  * go through the button's own handling before the platform button sees them.
+ *
+ * One press of Esc or Enter gives at most one click: the repeats of a held key do not click, and
+ * when several buttons of a window answer to Esc, the nearest to the focus gets it.
  */
 #include "IBObjetos/ui/ControlesComunesBoton.h"
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QShortcut>
 
 #include "IBObjetos/ui/ControlesComunes.h"
 #include "IBObjetos/ui/EtiquetaControl.h"
+
+namespace {
+
+// Esc clicks a button only while the user could click it too.
+bool SePuedePulsar(const BotonGet* boton) {
+    return boton->isVisible() && boton->isEnabled();
+}
+
+// The buttons of the window that answer to Esc at this moment, in tab order.
+QList<BotonGet*> BotonesDeEsc(QWidget* ventana) {
+    QList<BotonGet*> botones;
+    // The focus chain is a ring through the widgets of the window that comes back to the window.
+    for (QWidget* w = ventana->nextInFocusChain(); w && w != ventana; w = w->nextInFocusChain()) {
+        auto* boton = qobject_cast<BotonGet*>(w);
+        if (boton && boton->Cancel() && SePuedePulsar(boton)) botones.append(boton);
+    }
+    return botones;
+}
+
+// The button nearest to the focus. The search widens from the focused control through its
+// containers; the first one that holds any of the buttons decides, and the first of them in tab
+// order wins. Without such a container below the window it is the first button of the window.
+BotonGet* MasCercanoAlFoco(QWidget* ventana, const QList<BotonGet*>& botones) {
+    QWidget* zona = ventana->focusWidget();
+    while (zona && zona != ventana) {
+        for (BotonGet* boton : botones) {
+            if (boton == zona || zona->isAncestorOf(boton)) return boton;
+        }
+        zona = zona->parentWidget();
+    }
+    return botones.first();
+}
+
+// Esc matched several shortcuts of the window: clicks the one button it is meant for.
+void ResuelveEscAmbiguo(QWidget* ventana) {
+    const QList<BotonGet*> botones = BotonesDeEsc(ventana);
+    // With fewer than two buttons the clash is with a shortcut that is not a button's; which of
+    // them should win is not for the button to say.
+    if (botones.size() < 2) return;
+    MasCercanoAlFoco(ventana, botones)->click();
+}
+
+}  // namespace
 
 BotonGet::BotonGet(bool teclasPagina, QWidget* parent) : QPushButton(parent), teclasPagina_(teclasPagina) {
     resize(90, 30);
@@ -62,8 +109,16 @@
         // A window shortcut fires on Esc anywhere in the button's window, but clicks only while
         // the button is visible and enabled.
         cancel_ = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this] {
-            if (isVisible() && isEnabled()) click();
+            if (SePuedePulsar(this)) click();
         }, Qt::WindowShortcut);
+        // A held Esc must not click again, nor run on into the window that comes up next.
+        cancel_->setAutoRepeat(false);
+        // With several such buttons in the window Qt emits this signal instead, on a different
+        // shortcut from press to press. So the receiver does not click itself: it looks for the
+        // button that the press is meant for.
+        connect(cancel_.data(), &QShortcut::activatedAmbiguously, this, [this] {
+            ResuelveEscAmbiguo(window());
+        });
     } else {
         // cancel_ is a QPointer, so it becomes null after the delete and Cancel() then reports
         // false.
@@ -119,10 +174,11 @@
             return;
         }
     }
-    // Enter presses the focused button, in a dialog or not.
+    // Enter presses the focused button, in a dialog or not. The repeats of a held Enter are
+    // consumed without a click, also when the key went down in another control or window.
     if (c == QChar('\r')) {
         e->accept();
-        click();
+        if (!e->isAutoRepeat()) click();
         return;
     }
     QPushButton::keyPressEvent(e);
